Warnings and errors are meant to hold emulation until the user has read them, but at a terminal this is unreliable. If the user types "ok" and Enter at one message, the leftover characters answer the next messages, which scroll past unread. Ctrl-D at one message makes later waits return at once as well. A SIGINT or SIGTERM that lands just before the read starts goes unnoticed, and the program sits there until a key arrives.

One terminal answer should dismiss one message, and a quit request should always end the wait. Waits on a stream set through dbg_set_streams must still take one character.

The wait after a warning or error is `wait_for_key`. It returns early when `emu_quit_requested` is set. Otherwise it makes a single `std::fgetc(dbg_in())` call if a stream was set or standard input is a terminal. That is correct for a stream a front end supplies, but a terminal behaves differently in three ways, and each of them breaks the promise in the comment that the user reads the message before emulation goes on.

The first problem is leftover input. A terminal in its usual line mode hands over nothing until Enter, and then it hands over the whole line. `fgetc` takes one character of it and stdio keeps the rest in the buffer of `stdin`. Suppose the user types "ok" and Enter at a warning. The present call returns 'o', while 'k' and the newline stay behind, so the next two messages are dismissed without any wait. A terminal in raw mode has a similar problem, because an arrow key typically sends three bytes and so answers three messages.

The second problem is Ctrl-D. It makes `fgetc` return EOF, which rightly ends that wait, but it also sets the end-of-file indicator on `stdin`. By the C standard, `fgetc` keeps returning EOF while the indicator is set, and nothing in `wait_for_key` clears it. One Ctrl-D can therefore switch off the wait for the later messages too, although the terminal itself is still perfectly able to deliver input.

The third problem is a race. The flag is tested once and the read starts afterwards. A SIGINT that arrives during the read interrupts it, because the handler is installed so that reads are not restarted. A SIGINT that arrives between the test and the read sets the flag too late for the test and too early to interrupt anything. The read then blocks, and the quit request is not acted on until the user presses a key or sends the signal again.

All three come from using one blocking stdio call on a terminal, so I give the terminal its own function, `wait_at_terminal`, which works on the descriptor. It polls `STDIN_FILENO` with a timeout of 100 ms and tests `emu_quit_requested` before each poll. When input is ready, one `read` into a 4096-byte buffer takes the whole line, or in raw mode whatever bytes have arrived. With "ok" and Enter, that `read` returns 3 bytes and the next message waits for a fresh answer. With Ctrl-D at the start of a line, `read` returns 0, this wait ends, and the next one polls the terminal again because no indicator is kept.

I considered staying with stdio and calling `fgetc` until a newline, followed by `clearerr`. That would fix the line mode, but in raw mode it would make a single key insufficient, and it would leave the race as it is. Calling `tcflush` before the wait would also discard input, but it throws away answers that were deliberately typed or fed in ahead, which is a bigger change than this problem needs. For the race, blocking the signals and using `pselect` would work too, but signal masks belong to a thread, and a front end may well run several. A short timeout does not depend on which thread receives the signal, and a delay of at most about a tenth of a second in the rare case does no harm.

The error paths need some care. If `poll` or `read` fails with EINTR, the loop goes round and the flag decides: a quit signal ends the wait, while an unrelated interruption no longer dismisses the message. Any other failure, for instance a terminal that has hung up, returns, so the wait cannot spin. One difference remains for a job running in the background: a `read` there normally stops the job immediately, whereas now it polls until input turns up. I find that acceptable, since the message has already been printed and flushed by then.

The branch for a supplied stream keeps its single `fgetc`, now directly on `in_stream`. The existing tests expect an error to consume one character from such a stream, and that still holds. Standard input that is neither set as a stream nor a terminal is still not read. Because terminal waits now bypass `stdin`, I also put a comment at `dbg_in`, so that nobody assumes its buffer takes part in them.

A test needs a pseudo-terminal as standard input. It should write "ok" and a newline, raise one warning, and check that no input is left and that a second warning blocks until another line is written. A second case should send the end-of-file character and check that the following message still waits. The race is hard to hit on purpose, but a test can set `emu_quit_requested` from another thread without sending a signal and check that the wait returns shortly afterwards. The present code would stay in `fgetc` there.

@@ -1,7 +1,9 @@
 #include "dbg/dbg.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 
 #include "core/emu.hpp"
@@ -19,6 +21,8 @@
 constexpr int color_error = 12;
 constexpr int color_normal = 7;
 constexpr int message_capacity = 128;  // longer messages are cut to 127 characters
+constexpr int terminal_line_capacity = 4096;  // a terminal's longest line, taken in one read
+constexpr int quit_check_ms = 100;  // how often a wait at the terminal looks for a quit request
 
 void dbg_print(int color, const char* level, const char* format, va_list args) {
   char message[message_capacity];
@@ -30,18 +34,41 @@
   if (message_hook && color != color_info) message_hook(level, message);
 }
 
+// Waits at the terminal for one answer and takes all of it: the rest of a typed line, or of
+// the bytes one key sends, must not answer the next message too. The descriptor is read
+// without stdio, because stdin would keep that rest in its buffer and would remember an end
+// of input (Ctrl-D) in every later wait.
+// The poll has a timeout because a signal that arrives just before it, or in another thread,
+// does not interrupt it; the quit request is then seen on the next round.
+void wait_at_terminal() {
+  char answer[terminal_line_capacity];
+  while (!emu_quit_requested) {
+    pollfd terminal = {STDIN_FILENO, POLLIN, 0};
+    const int ready = poll(&terminal, 1, quit_check_ms);
+    if (ready == 0) continue;
+    if (ready > 0 && read(STDIN_FILENO, answer, sizeof answer) >= 0) return;
+    if (errno != EINTR) return;  // the terminal is gone
+  }
+}
+
 // The user reads the message before emulation goes on; end of input ends the wait, and so
-// does SIGINT or SIGTERM, which interrupts the read. Standard input is read only when it is a
-// terminal: a program started by a menu, with a pipe or nothing there, would wait for ever.
+// does SIGINT or SIGTERM. A stream set by the front end gives one character per message.
+// Standard input is read only when it is a terminal: a program started by a menu, with a pipe
+// or nothing there, would wait for ever.
 void wait_for_key() {
   if (emu_quit_requested) return;
-  if (in_stream || isatty(STDIN_FILENO)) std::fgetc(dbg_in());
+  if (in_stream) {
+    std::fgetc(in_stream);
+  } else if (isatty(STDIN_FILENO)) {
+    wait_at_terminal();
+  }
 }
 
 }  // namespace
 
 FILE* dbg_out() { return out_stream ? out_stream : stdout; }
 FILE* dbg_err() { return err_stream ? err_stream : stderr; }
+// Waits at the terminal read its descriptor, so they neither use nor fill the buffer of stdin.
 FILE* dbg_in() { return in_stream ? in_stream : stdin; }
 void dbg_set_streams(FILE* out, FILE* err, FILE* in) {
   out_stream = out;
